The display name of a Mac is wrong for many newer models. Their identifiers no longer spell out the family: a MacBook Air can report "Mac14,2" and an iMac "Mac15,5", yet any identifier that starts with "Mac1" and names no family is called "Mac Studio". That name reaches the default name of an unnamed device and the sync code, so users see a desktop they do not own. The released models numbered Mac13 to Mac16 should get the name of their real family. Older identifiers, and numbered ones that are not known yet, should keep today's result.

The function that turns a model identifier into a display name works in two stages. First a loop looks for a known piece of text in the identifier, and the first rule that matches supplies the name. If no rule matches, the function checks whether the identifier starts with "Mac1" and in that case returns "Mac Studio". Anything else gives a null string.

The first stage suits identifiers that carry their family in plain text, such as "MacBookPro18,3". The second stage is where the fault lies. Newer models report "Mac" followed by two numbers, and this form is not reserved for the Mac Studio. MacBook Air, MacBook Pro, iMac, Mac mini and Mac Pro models use it as well, so a test on the first four characters cannot tell them apart.

Two inputs show the effect. For "Mac14,2", a MacBook Air, the loop finds no match because the identifier contains no family name. The prefix test then succeeds and the result is "Mac Studio". For "Mac14,13" the same path also gives "Mac Studio", and there the answer happens to be right. The present code cannot distinguish these two cases, because it never looks past "Mac1".

This matters because the name does not stay inside this function. The registered device puts it into the default name of a device that has no name of its own, and the cloud controller asks for the name of a model as well. A wrong family is worse there than a missing one, since somebody with several computers uses that text to decide which one is meant.

I considered deriving the family from the numbers, for example by ranges of the second one. That does not work, because the numbers follow no such rule: in the Mac16 generation, number 9 is a Mac Studio, 10 and 11 are Mac minis, and 12 and 13 are MacBook Airs, while in the Mac15 generation number 9 is a MacBook Pro. An explicit table with one row per model is therefore the honest form. It has 38 rows, it can be searched for an identifier as the system reports it, and a new model costs one line.

Another idea is to put these identifiers into the existing rules and let the same loop handle them. I decide against it because that loop uses `contains`, which is wrong for numbered identifiers. "Mac16,1" is a MacBook Pro, and it is also the beginning of "Mac16,10", a Mac mini. With a containment test the result would depend on the order of the rows. So the new helper `numberedModelName()` compares the whole identifier, and the order of the table `kNumberedModels` has no influence on the result.

Deriving the name from the device type that `macModel()` returns is also tempting, since that function already maps the same string. But the type comes from `ZEBCorvaneCommons::deviceTypeForModelString()`, which probably has its own table and its own idea of which models it knows. Tying the display name to it would make one gap produce two wrong answers. I keep the two mappings separate and say in a comment at `macModel()` that a row in the new table gives a model a name but no type.

The lookup belongs after the loop and before the "Mac1" test. After the loop, because identifiers with a spelled-out family should be decided exactly as they are now. Before the prefix test, because that test would otherwise answer first for every numbered model and the table would never be consulted. The helper returns a null string when it finds no row, which the function can test with `isNull()`, and null already means "no name" here.

With this in place, "Mac14,2" passes through the loop without a match, finds its row and gives "MacBook Air". "Mac14,13" finds its own row and still gives "Mac Studio", now because the table says so. "MacBookPro18,3" is answered inside the loop and never reaches the lookup. Of the 38 rows, 32 change today's answer, and the other six are the Mac Studio models, which I list so that a correct name does not depend on the fallback.

What to do with a numbered identifier that has no row is a real choice. Returning a null string would be more cautious, but it would alter the result for identifiers about which the table knows nothing, and the callers would then have to manage without a name. I keep "Mac Studio" for those that start with "Mac1", so "Mac19,1" gives the same text as before. The comment at that place says that it is a guess, so that whoever adds the next generation knows where to correct it.

The spelling of the names needs some care. The table has to use the same texts as the existing rules, so that two machines of one family do not appear under different names. I therefore write "Mac Mini" with a capital M, as the rules do, and not the manufacturer's own form. The rules themselves stay untouched. Whether each of their needles fits the spelling of the older identifiers is a separate question that still has to be checked.

Nothing about the identity of a device is involved. The salt texts stand directly above the new table, and their comment warns that changing any of them makes every Mac a new device, so I leave them exactly as they are and separate the table from them with its own comment. The display name does not enter the salted texts. The description at the top of the file does need to mention that identifiers are now named in two different ways.

A test should pin one model of each family in the numbered form, for instance "Mac14,2", "Mac14,3", "Mac14,7", "Mac14,8", "Mac15,5" and "Mac14,13". It should also check "Mac16,1" against "Mac16,10", since that pair fails as soon as somebody replaces the whole comparison with a prefix test. Finally it should hold the unchanged results: "MacBookPro18,3" stays "MacBook Pro", an unlisted "Mac19,1" stays "Mac Studio", and an empty identifier still gives a null string.

@@ -1,6 +1,8 @@
 /*
  * Builds the salted texts and SHA-256 digests that identify this Mac, and maps its model
- * identifier to a display name and a device type. The raw values come from
+ * identifier to a display name and a device type. An identifier that spells out its family
+ * ("MacBookPro18,3") is named by that text; a numbered one ("Mac14,2") does not tell its family and
+ * is looked up in a table. The raw values come from
  * ZEBHostIdentity::provider(), while the salting functions take theirs as parameters, so that
  * allZeroHardwareAddressDigest() can run fixed bytes through the same path as a real address.
  * identityDigest() accepts the optional results directly and turns an absent one into an empty
@@ -23,6 +25,54 @@
 constexpr char kAddressTail[] = "!crvn~zeb.07";
 constexpr char kAddressSeparator = ':';
 
+// Display names of the models whose identifier is only "Mac" and two numbers. The numbers follow
+// no rule that would tell the family, so every model has a row of its own. The names are spelled
+// as in the rules of macModelHumanReadableString().
+struct NumberedModel {
+    const char *identifier;
+    const char *name;
+};
+constexpr NumberedModel kNumberedModels[] = {
+    {"Mac13,1", "Mac Studio"},
+    {"Mac13,2", "Mac Studio"},
+    {"Mac14,2", "MacBook Air"},
+    {"Mac14,3", "Mac Mini"},
+    {"Mac14,5", "MacBook Pro"},
+    {"Mac14,6", "MacBook Pro"},
+    {"Mac14,7", "MacBook Pro"},
+    {"Mac14,8", "Mac Pro"},
+    {"Mac14,9", "MacBook Pro"},
+    {"Mac14,10", "MacBook Pro"},
+    {"Mac14,12", "Mac Mini"},
+    {"Mac14,13", "Mac Studio"},
+    {"Mac14,14", "Mac Studio"},
+    {"Mac14,15", "MacBook Air"},
+    {"Mac15,3", "MacBook Pro"},
+    {"Mac15,4", "iMac"},
+    {"Mac15,5", "iMac"},
+    {"Mac15,6", "MacBook Pro"},
+    {"Mac15,7", "MacBook Pro"},
+    {"Mac15,8", "MacBook Pro"},
+    {"Mac15,9", "MacBook Pro"},
+    {"Mac15,10", "MacBook Pro"},
+    {"Mac15,11", "MacBook Pro"},
+    {"Mac15,12", "MacBook Air"},
+    {"Mac15,13", "MacBook Air"},
+    {"Mac15,14", "Mac Studio"},
+    {"Mac16,1", "MacBook Pro"},
+    {"Mac16,2", "iMac"},
+    {"Mac16,3", "iMac"},
+    {"Mac16,5", "MacBook Pro"},
+    {"Mac16,6", "MacBook Pro"},
+    {"Mac16,7", "MacBook Pro"},
+    {"Mac16,8", "MacBook Pro"},
+    {"Mac16,9", "Mac Studio"},
+    {"Mac16,10", "Mac Mini"},
+    {"Mac16,11", "Mac Mini"},
+    {"Mac16,12", "MacBook Air"},
+    {"Mac16,13", "MacBook Air"},
+};
+
 QString threeBytes(const QByteArray &bytes, int from)
 {
     // The caller must leave three bytes from `from` on. The quint8 cast keeps bytes of 0x80 and
@@ -32,6 +82,18 @@
     for (int i = from; i < from + 3; ++i)
         parts << QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(kAddressSeparator));
+}
+
+// The name in the model's row of kNumberedModels, or a null string when it has none.
+QString numberedModelName(const QString &model)
+{
+    // The whole identifier is compared: "Mac16,1" is a MacBook Pro, but also the beginning of
+    // "Mac16,10", a Mac Mini.
+    for (const NumberedModel &numbered : kNumberedModels) {
+        if (model == QLatin1String(numbered.identifier))
+            return QString::fromLatin1(numbered.name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,11 +162,16 @@
     if (model.isEmpty())
         return QString();
     // The first match wins, so longer names must stand before names they contain: "MacBookPro18,3"
-    // also contains "MacBook" and would be named by that rule if it came first.
+    // also contains "MacBook" and would be named by that rule if it came first. A numbered
+    // identifier such as "Mac14,2" contains none of the needles and is looked up after the loop.
     for (const Rule &rule : rules) {
         if (model.contains(QLatin1String(rule.needle), Qt::CaseSensitive))
             return QString::fromLatin1(rule.name);
     }
+    const QString numberedName = numberedModelName(model);
+    if (!numberedName.isNull())
+        return numberedName;
+    // A guess for numbered models that have no row yet; a row in kNumberedModels overrides it.
     if (model.startsWith(QLatin1String("Mac1")))
         return QStringLiteral("Mac Studio");
     return QString();
@@ -117,7 +184,8 @@
 
 ZEBDeviceType macModel()
 {
-    // The colour of an iMac 2021 cannot be told here; it stays 205.
+    // The colour of an iMac 2021 cannot be told here; it stays 205. The type does not come from
+    // kNumberedModels: a row there gives a model its display name only.
     return ZEBCorvaneCommons::deviceTypeForModelString(macModelString());
 }
 
